MarkedInflater declares that the bytes from known() on are whole before Resolve, so that a caller can sum them while the window is still to come. It also declares that Reserve() may be called before the first Run. The tests exercise neither promise, so a wrong known() or a bad reservation would go unnoticed. Please cover both. Known bytes should be checked against the input for runs begun at blocks, against the finished output on damaged data, and between a reused inflater and a fresh one. Checksums split at known() should join into the whole input's.

The header gives MarkedInflater a result that arrives in two stages. After a true Run, the bytes from known() to size() are already whole at partial() + known(), and Resolve then fills in the rest from the window. The header also says why the early part matters: its checksum can be made while the window is still to come. The header has Reserve() too, which maps room before any Run. The tests call none of known(), partial() and Reserve(), so that part of the contract has no protection.

The loop over runs begun at blocks shows the gap clearly. It asserts m.size(), calls m.Resolve(window, wn), and only then compares m.data() with the input. By that point every mark has been filled in, so a byte that was wrongly declared known is indistinguishable from one that was right all along. A caller who summed the bytes early would get a wrong checksum while this test stays green.

Take a run that makes 100000 bytes, where the byte at 39999 is still a mark and known() should be 40000. Suppose known() returns 39999 by mistake. Under the present lines, Resolve fills in byte 39999 and the comparison of all 100000 bytes passes. With a comparison made before Resolve, the 60001 bytes from 39999 on are held against the input, and the first of them fails unless the unfilled byte happens to have the right value.

I want one way to take the early bytes and one way to compare them, because the comparison needs an offset that is easy to get wrong. Early copies everything from partial() + known() to the end of the run, after checking that known() is at most size(). Ends compares such a copy with the last bytes of a whole buffer. The copy always ends where the run ends, so its length alone gives the offset, and the known() value need not be carried along. Ends hands the comparison to Same, so a mismatch is still reported without dumping megabytes.

Copying costs some memory, but the damaged-data check needs it. There the run starts at a random bit, and no reference output exists for it. What I can demand is consistency: the bytes declared whole before Resolve must still be the last bytes of the output once the window is in. If I kept only a pointer, I would compare the buffer with itself after Resolve had run over it, and that proves nothing.

The reuse test has a similar blind spot. When resolve is 0 it goes on to the next operation after comparing end(), last() and size(), so no byte of such a run is ever looked at. Comparing the known bytes of both inflaters at that point covers the unresolved runs as well. I compare from the larger of the two known() values, because the header promises only that the bytes from known() on are whole. It does not promise that a reused inflater and a fresh one report the same position, and I do not want to turn that into a requirement here.

The purpose stated in the header deserves a test of its own, shaped like the caller it describes. I split a stream into one, two and five pieces at block boundaries and run each piece without its window. I sum the known bytes with adler32 straight away, resolve, and then sum the bytes before known(). adler32_combine joins the front and the tail onto the running sum, and the result must equal the adler32 of the whole input. zlib is already included, so nothing new is needed for this.

A small example shows that the joining works. For the bytes 1, 2, 3 the two halves of the checksum are 7 and 13. If known() is 1, the front holds just the byte 1 and gives 2 and 2, while the tail holds 2 and 3 and gives 6 and 9. Combining with a tail length of 2 gives 2 + 6 - 1 = 7 and 2 + 9 + 2 * (2 - 1) = 13, which matches. An empty front or an empty tail has the initial checksum and leaves the other side unchanged, so known() equal to 0 or to the length needs no special case.

The same test can settle independence from the window. After the correct window has been used, I run the piece again and resolve it with random bytes of the same length. From the position first reported by known(), the output must still be the input. Since the replacement window is as long as the real one, no copy can reach past it, and Resolve has to accept it.

There is one way for all of this to pass without testing anything: known() could always equal size(). Every early part would then be empty and every comparison trivially true. So the checksum test counts the bytes it summed early and requires the total to be greater than zero. One of its streams is deflated at level 0, where stored blocks contain no copies, so there is certainly something to know early. I do not demand a particular amount for any stream, because the header says nothing about how soon the bytes become known.

Reserve() needs a separate test. The header says that more is mapped as needed, so a reservation that is too small is legitimate and must not limit the run. For an input of 600000 bytes I reserve 1, 300000, 600000 and 2400000 bytes in turn, each on a fresh inflater, and inflate the whole stream. A second, different stream then goes through the same inflater, because a reservation handled wrongly may only show on the run after the first.

That test also pins down that reserved room is not permission to produce output. With 2400000 bytes reserved, a Run allowed 599999 bytes for the 600000-byte stream must still fail, since the most argument is the limit. I leave out a reservation of zero bytes, and Reserve() after a Run, because the header does not clearly say what either should do.

I considered putting everything into the new tests and leaving the existing ones alone. The existing loops, however, already reach block starts, damaged bytes and sequences of reuse that I would otherwise have to build a second time. One comparison in each of them gives known() much wider coverage for a few lines. I add no checks to the dynamic block scan, because it has no part in this.

No existing check is loosened or removed, and the Resolve calls that are there keep their arguments. The early checks only read through known() and partial(), which are const, so they should not disturb what follows. The comment at the top of the file lists what the tests cover, so it has to mention the bytes known early and the reserved room. All new expectations rest on the header's wording, on zlib's own checksums, or on inputs the tests already make.

@@ -1,6 +1,7 @@
 // The marked inflater against zlib: whole streams of every level and
-// strategy, runs begun at any block and given their window afterwards, the
-// scan for dynamic blocks, and damaged data.
+// strategy, runs begun at any block and given their window afterwards, what
+// is known of them before it comes, room reserved for them, the scan for
+// dynamic blocks, and damaged data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -216,6 +217,20 @@
   if (i == gotSize) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "byte " << i << " of " << gotSize << " is " << int(got[i]) << ", not "
                                      << int(want[i]);
+}
+
+// The bytes a run has whole before its window comes, copied out: its last
+// ones, from known() on.
+Bytes Early(const MarkedInflater& m) {
+  EXPECT_LE(m.known(), m.size());
+  if (m.known() >= m.size()) return {};
+  return Bytes(m.partial() + m.known(), m.partial() + m.size());
+}
+
+// Whether `early` is what the `size` bytes at `whole` end with.
+testing::AssertionResult Ends(const Bytes& early, const uint8_t* whole, size_t size) {
+  if (early.size() > size) return testing::AssertionFailure() << early.size() << " bytes known of " << size;
+  return Same(early.data(), early.size(), whole + (size - early.size()), early.size());
 }
 
 // Exactly `n` bytes on the heap, so that a read past them is a sanitizer's report.
@@ -333,6 +348,7 @@
         EXPECT_EQ(m.end(), b[j].bit) << "to block " << j;
         EXPECT_EQ(m.last(), j == nb) << "to block " << j;
         ASSERT_EQ(m.size(), len) << "to block " << j;
+        EXPECT_TRUE(Ends(Early(m), s->input.data() + b[i].out, len)) << "before its window, to block " << j;
         ASSERT_TRUE(m.Resolve(window, wn)) << "to block " << j;
         EXPECT_TRUE(Same(m.data(), m.size(), s->input.data() + b[i].out, len)) << "to block " << j;
       }
@@ -371,6 +387,76 @@
   for (const size_t t : typesBegun) EXPECT_GT(t, 0u);
   EXPECT_GT(reachingBack, 20u);
   EXPECT_GT(empty, 0u);
+}
+
+// As a caller sums a stream inflated in pieces: the bytes a piece knows
+// before its window comes at once, those before them after Resolve; the sums
+// joined are the whole input's. Whatever the window, the bytes known early
+// are the same.
+TEST(MarkedInflater, ChecksumsSplitWhereBytesAreKnownJoinIntoTheWholeInputs) {
+  const Stream* streams[] = {&Get(kImage, 1200000, 1), &Get(kImage, 1200000, 9), &Get(kMixed, 600000, 0),
+                             &Get(kPattern, 300000, 9, Z_DEFAULT_STRATEGY, 1),
+                             &Get(kText, 300000, 6, Z_HUFFMAN_ONLY)};
+  Rng rng{25};
+  Bytes other(32768);
+  for (uint8_t& v : other) v = static_cast<uint8_t>(rng());
+  const uLong none = adler32(0, nullptr, 0);
+  size_t early = 0;
+  for (const Stream* s : streams) {
+    SCOPED_TRACE(s->name);
+    const size_t nb = s->blockCount();
+    const auto& b = s->blocks;
+    for (const size_t pieces : {1, 2, 5}) {
+      uLong sum = none;
+      for (size_t k = 0; k < pieces; ++k) {
+        const size_t i = k * nb / pieces, j = (k + 1) * nb / pieces;
+        if (i == j) continue;
+        SCOPED_TRACE("blocks " + std::to_string(i) + " to " + std::to_string(j));
+        const size_t stopAt = j == nb ? SIZE_MAX : b[j].bit, len = b[j].out - b[i].out;
+        const uint8_t* want = s->input.data() + b[i].out;
+        size_t wn;
+        const uint8_t* window = s->window(i, &wn);
+        MarkedInflater m;
+        ASSERT_TRUE(m.Run(s->z.data(), s->z.size(), b[i].bit, stopAt, len));
+        ASSERT_EQ(m.size(), len);
+        const size_t known = m.known();
+        ASSERT_LE(known, len);
+        const uLong tail = adler32(none, m.partial() + known, static_cast<uInt>(len - known));
+        early += len - known;
+        ASSERT_TRUE(m.Resolve(window, wn));
+        const uLong front = adler32(none, m.data(), static_cast<uInt>(known));
+        sum = adler32_combine(sum, front, static_cast<z_off_t>(known));
+        sum = adler32_combine(sum, tail, static_cast<z_off_t>(len - known));
+        ASSERT_TRUE(m.Run(s->z.data(), s->z.size(), b[i].bit, stopAt, len));
+        ASSERT_TRUE(m.Resolve(other.data(), wn));
+        EXPECT_TRUE(Same(m.data() + known, len - known, want + known, len - known)) << "a window of other bytes";
+      }
+      EXPECT_EQ(sum, adler32(none, s->input.data(), static_cast<uInt>(s->input.size()))) << pieces << " pieces";
+    }
+  }
+  EXPECT_GT(early, 0u);  // or nothing was ever summed before its window
+}
+
+// Room reserved before the first run, be it less than the run makes, as much
+// or more, changes nothing in what that run and the next give, nor does it
+// raise the most a run may make.
+TEST(MarkedInflater, RoomReservedBeforeTheFirstRunChangesNothingInWhatRunsGive) {
+  const Stream& s = Get(kImage, 600000, 6);
+  const Stream& next = Get(kMixed, 300000, 1, Z_DEFAULT_STRATEGY, 1);
+  const size_t n = s.input.size();
+  for (const size_t room : {size_t(1), n / 2, n, 4 * n}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    MarkedInflater m;
+    ASSERT_TRUE(m.Reserve(room));
+    for (const Stream* t : {&s, &next}) {
+      ASSERT_TRUE(m.Run(t->z.data(), t->z.size(), 0, SIZE_MAX, t->input.size())) << t->name;
+      EXPECT_TRUE(m.last()) << t->name;
+      EXPECT_EQ(m.end(), t->blocks.back().bit) << t->name;
+      ASSERT_TRUE(m.Resolve(nullptr, 0)) << t->name;
+      EXPECT_TRUE(Same(m.data(), m.size(), t->input.data(), t->input.size())) << t->name;
+    }
+    EXPECT_FALSE(m.Run(s.z.data(), s.z.size(), 0, SIZE_MAX, n - 1));
+  }
 }
 
 // Each dynamic block but the last is found at its first bit, and nothing at
@@ -502,7 +588,9 @@
     }
     const size_t start = rng.Below(n * 8 + 1);
     if (m.Run(d, n, start, SIZE_MAX, most)) {
+      const Bytes early = Early(m);  // the window must leave these as they are
       EXPECT_TRUE(m.Resolve(window.data(), window.size())) << what << ", from bit " << start;
+      EXPECT_TRUE(Ends(early, m.data(), m.size())) << what << ", from bit " << start;
     }
     // Too few bits left for any block.
     for (size_t back = 0; back < 10 && back <= n * 8; ++back)
@@ -636,6 +724,10 @@
     EXPECT_EQ(reused.end(), fresh.end()) << what.str();
     EXPECT_EQ(reused.last(), fresh.last()) << what.str();
     ASSERT_EQ(reused.size(), fresh.size()) << what.str();
+    const size_t known = std::max(reused.known(), fresh.known());  // from here on both are whole already
+    ASSERT_LE(known, fresh.size()) << what.str();
+    EXPECT_TRUE(Same(reused.partial() + known, reused.size() - known, fresh.partial() + known, fresh.size() - known))
+        << what.str() << ", before the window";
     if (resolve == 0) continue;
     const bool resolved = reused.Resolve(window, wn);
     ASSERT_EQ(resolved, fresh.Resolve(window, wn)) << what.str();
